Freeing a moveable global memory block and then allocating another can produce the same handle value twice. A caller that still holds the old handle then reaches the new block, although the table of live blocks is meant to refuse stale handles. A second GlobalFree through the old handle would release memory that belongs to someone else.

A moveable handle should stay invalid after its block is freed, even when new blocks are allocated afterwards. Moveable handles may become opaque values that point at nothing. Fixed blocks must keep their address as their handle, and running out of memory must still be reported as today.

The table returned by Blocks() maps each live handle to its GlobalBlock, and its comment says this is there so that a stale or foreign handle is refused instead of used. For a moveable block, that promise depends on where the handle value comes from. Today GlobalAlloc creates the record with new and uses the record's own address as the handle. GlobalFree erases the table entry and deletes the record, so the allocator is free to return the same address for the next record.

When that happens, the table cannot tell the two handles apart. Suppose a caller runs GlobalAlloc(GHND, 16), frees the result, and another caller runs GlobalAlloc(GHND, 16) again. If the second record lands at the first one's address, say 0x5000, both callers hold 0x5000. A second GlobalFree(0x5000) by the first caller finds an entry, frees the second caller's data and returns nullptr, which means success. The lookup should have set ERROR_INVALID_HANDLE and returned null. Whether the address repeats depends on the allocator, but getting a just-freed chunk of the same size back is quite likely.

The cure is to stop deriving moveable handles from memory that gets recycled. A counter does this: each moveable block takes the next value, and freeing a block does not return its value to the counter. With a start of 0x10002 and a step of 4, the two allocations above get 0x10002 and 0x10006 if they are the first moveable ones. After the first block is freed, 0x10002 has no entry, so a second GlobalFree(0x10002) returns 0x10002 with ERROR_INVALID_HANDLE set, and the block behind 0x10006 is untouched.

Fixed blocks share the same table and must keep their data address as their handle, because GMEM_FIXED callers may use the handle directly as a pointer. The counter therefore must not produce a value that malloc or calloc could return. Every counter value leaves a remainder of 2 when divided by 4, while the allocators in use return addresses that are multiples of at least 8, so the two kinds cannot meet. Starting above 64 KB also means that a small integer cast to HGLOBAL by mistake does not match a moveable block.

I considered keeping the record address and never deleting freed records, which would also stop the reuse. It would leak one record for each moveable block ever allocated, only to reserve its address. I also considered a slot array with a generation number packed into the handle. That needs its own free list and bit layout, and it gains nothing here, since the hash table already does the lookup. The counter needs one static variable and leaves FindBlock's logic alone.

Once the handle is no longer the record's address, the record has no reason to be a separate heap object. The table can hold GlobalBlock by value, and FindBlock can return the address of the stored value. That is safe because std::unordered_map keeps pointers to its elements valid when it rehashes, and only erasing an element invalidates the pointer to it. The functions that receive a GlobalBlock* from FindBlock can keep working with it as they do now.

GlobalAlloc's failure handling gets simpler as a result. Today two allocations can fail before the table is touched, the data and the record, and a third can fail inside the table. Without the separate record, the first check only has to test data, and the std::nothrow allocation goes away. The catch block only has to free the data before it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Obtaining the handle belongs inside the try as well, because the counter consults Blocks(), and the very first call to Blocks() allocates the table and may throw std::bad_alloc itself.

GlobalFree needs care about order. With the record stored inside the table, erasing the entry destroys the record, so reading block->data afterwards would read freed memory. The data pointer has to be copied out first, then the entry erased, then the data freed. The delete disappears, since the table owns the record.

The counter could only wrap where pointers have 32 bits, and there only after about a billion moveable allocations. A 64-bit counter will not wrap in practice. For the narrow case, the function passes over any value that is still in the table, so a live block is never replaced by a new one. A fixed block's address can still come round again once it is freed, because its handle has to be a real address, and the comment on the table should say so plainly.

As for callers, the drop code allocates its DROPFILES block with GHND and reaches the contents through GlobalLock, so an opaque handle suits it. The string pool passes only GMEM_ZEROINIT and so keeps getting fixed blocks. A test should allocate a moveable block, free it, allocate another of the same size, and check that the handles differ. It should then check that GlobalFree on the old handle returns that handle with ERROR_INVALID_HANDLE, and that the new block still reports its size. Repeating this in a loop would make accidental address reuse show up reliably.

@@ -15,10 +15,13 @@
 };
 
 // Every live block by its handle, so that a stale or foreign handle is refused instead of used.
-// A fixed block's handle is its address; a moveable block's handle is the address of its record.
+// A fixed block's handle is its address, which the allocator may hand out again once the block is
+// freed; a moveable block's handle is a number from NewMoveableHandle.
+// The records live in the table itself: a pointer to one holds until that block is erased,
+// whatever happens to the others.
 // Never destroyed: blocks still live when the process exits stay reachable through it.
-std::unordered_map<HGLOBAL, GlobalBlock*>& Blocks() {
-  static auto* blocks = new std::unordered_map<HGLOBAL, GlobalBlock*>;
+std::unordered_map<HGLOBAL, GlobalBlock>& Blocks() {
+  static auto* blocks = new std::unordered_map<HGLOBAL, GlobalBlock>;
   return *blocks;
 }
 
@@ -29,7 +32,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return found->second;
+  return &found->second;
+}
+
+// Moveable handles count upwards and point at nothing. Freeing a block does not give its number
+// back, so a handle kept past its GlobalFree stays invalid.
+// Every number is 2 modulo 4, while malloc returns multiples of eight at least: no moveable
+// handle equals the address of a fixed block. The count starts above 64 KB so that a small
+// integer does not pass for a handle.
+constexpr UINT_PTR kFirstMoveableHandle = 0x10002;
+constexpr UINT_PTR kMoveableHandleStep = 4;
+
+HGLOBAL NewMoveableHandle() {
+  static UINT_PTR next = kFirstMoveableHandle;
+  HGLOBAL handle;
+  // The count can wrap only where pointers have 32 bits; numbers still in use are passed over.
+  do {
+    handle = reinterpret_cast<HGLOBAL>(next);
+    next += kMoveableHandleStep;
+  } while (Blocks().count(handle) != 0);
+  return handle;
 }
 
 }  // namespace
@@ -38,19 +60,17 @@
   // A zero-byte request still gets a distinct address.
   SIZE_T allocated = bytes == 0 ? 1 : bytes;
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
-  GlobalBlock* block = data ? new (std::nothrow) GlobalBlock{data, bytes, flags, 0} : nullptr;
-  if (block == nullptr) {
-    std::free(data);
+  if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : data;
-  // The table's own node may find no memory either; that is the same failure, not an exception
+  HGLOBAL handle = data;
+  // The table or its node may find no memory either; that is the same failure, not an exception
   // out of a C interface.
   try {
-    Blocks()[handle] = block;
+    if (flags & GMEM_MOVEABLE) handle = NewMoveableHandle();
+    Blocks()[handle] = GlobalBlock{data, bytes, flags, 0};
   } catch (const std::bad_alloc&) {
-    delete block;
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -84,9 +104,9 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
   GlobalBlock* block = FindBlock(memory);
   if (block == nullptr) return memory;
+  void* data = block->data;  // the record goes with its table entry
   Blocks().erase(memory);
-  std::free(block->data);
-  delete block;
+  std::free(data);
   return nullptr;
 }
 
